The in-game frame benchmarks give one time for a whole frame. When the software back end's number moves, nothing in the results says whether the background, the sprites, the game view scaling, the light map or the text is responsible, and finding out means editing the benchmark by hand. We want the software back end to report the time of each of these parts drawn alone, and of a frame with nothing drawn as the floor to compare them with, for 1 and 4 workers. The existing benchmarks must keep their names and go on measuring the same whole frame.

The frame function draws everything unconditionally. After beginFrame it scales the background picture over the screen, switches to the game-view target, draws SPRITES_PER_FRAME sprites, returns to the screen, tiles the 4-pixel border, scales the game view, sets the clip rectangle, multiplies the light map in and draws TEXT_LINES lines of text. The timed loop in runFrameBenchmark calls that function once per iteration, so the only quantity it can report is the sum of all these steps.

That sum is good for noticing a slowdown and poor for explaining it. The steps stress quite different code in a back end: a stretched picture, many small blended sprites, a filtered scale to 1440 x 1056, a per-pixel multiplication and small glyphs. If the fps counter drops, any of them can be the cause, and copy_ratio does not help, because it divides the same sum by the copy time.

The smallest useful step is to let the frame function draw a chosen part of the frame. I give it one more parameter of a small enum, FramePart, whose five drawing values are the separate bits 1, 2, 4, 8 and 16. FRAME_WHOLE is the union of those bits, 31, and FRAME_PRESENT_ONLY is 0. Each drawing step is then guarded by a test of its own bit. With FRAME_WHOLE every test succeeds and the calls on the surface are made in the same order and with the same arguments as now.

I consider writing five separate little frame functions instead. They would have to repeat the view rectangle, the light cell size of 96 and the text positions, and the copies could drift away from the whole frame. The point of the part times is that they belong to the whole frame, so both should come from the same lines.

Another possibility is to leave one part out and subtract the result from the whole frame's time. That keeps every part in its real surroundings, but a cheap part such as the text then becomes the small difference of two large times and probably disappears in the noise. Drawing a part alone makes its time visible directly, at the price of including the fixed cost of beginning and ending a frame.

That fixed cost is why the empty frame is worth a case of its own. With FRAME_PRESENT_ONLY the function still calls beginFrame, sets and resets the clip rectangle and calls endFrame, which presents. Every other part pays for exactly these calls too, so subtracting the empty frame's time from a part's time leaves the part itself. I state this in the comment at the new benchmark, because a reader who adds up the five parts would otherwise count the presentation five times.

Two values show the behaviour. Today every iteration makes one drawPictureScaled call, 2000 drawSprite calls, the border and game-view calls, one drawLightMap call and 10 drawText calls, whatever one wants to know. With FRAME_TEXT, 16, the tests against 1, 2, 4 and 8 all give zero and the 10 drawText calls are the only drawing calls that remain between beginFrame and endFrame; since TEXT_LINE has 30 characters, that is the 300 glyphs. With FRAME_WHOLE, 31, all five tests are non-zero and the iteration is the one made today.

The target switch needs a decision. According to the surface interface, beginGameView makes the game-view target current and also clears it to black. I put beginGameView and beginScreen inside the sprite part, so the clear is counted with the sprites. If the switch were made in every frame, the game view drawn alone would scale a black target, and the empty frame would contain a clear that has nothing to do with presenting.

Leaving the switch out of the other parts means that a frame of FRAME_GAME_VIEW alone scales whatever the target already holds. For that to be a realistic picture, the untimed first frame has to be the whole one for every part. It already exists to fill the caches, and I pass FRAME_WHOLE to it regardless of the part being timed. The software back end probably keeps the target's contents from frame to frame, since the target is created once at Init; should it not, the same number of pixels is still scaled, only with duller contents.

The warm-up matters for the sprites as well. There are 600 distinct sprites, and the first time each one is drawn the back end probably has to read it. Because the whole frame comes before the clock starts, the timed sprite frames find the same caches as the timed whole frames do, and the two can be compared.

The light map drawn alone multiplies a screen that nothing repaints, so the picture gets darker with each iteration. The light bytes run from 96 to 255, so this goes towards black and stays there. I accept that, because a multiplication per pixel probably costs the same for dark and bright pixels. Repainting the background first would hide the light map's time behind a full-screen scale.

I restrict the new cases to the software back end. A GPU back end draws into an X window, needs a display, and hands its work to a driver, so the time of a nearly empty frame there says more about the presentation than about the part. BM_GpuFrame therefore passes FRAME_WHOLE and remains as it is. BM_SoftwareFrame does the same, and since its registration is untouched, its benchmark names do not change.

For the registration I use BENCHMARK_CAPTURE with one name per part rather than a numeric part argument. The results then read as text or light instead of 16 or 8, and a filter on the name selects one part. Each part runs with 1 and 4 workers, the same counts as the whole frame, which also shows which parts gain from more threads. I fix the iterations at 100: repetitions have to agree on their count, as the comment at BM_GpuFrame says, and very short frames are probably just as likely to get differing estimates. If a script compares benchmark names against a stored list, it still has to be checked that it tolerates twelve new ones.

There is no assertion to write here, but a reviewer can check a few properties. The whole frame's numbers for BM_SoftwareFrame should stay within their usual spread, because the only addition per frame is five bit tests. No part should be noticeably faster than the empty frame with the same worker count. With one worker, the five parts, each less the empty frame, plus the empty frame once, should come roughly to the whole frame; a large gap would mean that a part is bound to the wrong bit or that a step depends on an earlier one in a way I have not considered.

@@ -17,6 +17,9 @@
 // (OpenGL core, Vulkan) draw it into an X window, so they need a display (Xvfb, where both run on
 // Mesa's CPU rasterizers). The reference is a plain copy of one 1920 x 1080 frame of 32-bit pixels:
 // the counter copy_ratio is the frame's time over the copy's, both measured in this run.
+//
+// The software back end also draws each part of that frame alone, and a frame with nothing drawn, so
+// that a change of the whole frame's time can be traced to the part it comes from.
 
 namespace
 {
@@ -26,6 +29,21 @@
 const std::int32_t SPRITES_PER_FRAME = 2000;
 const std::int32_t TEXT_LINES = 10;
 const char* const TEXT_LINE = "Quellmark renders thirty glyph";
+
+// What a frame draws: one part of the in-game frame, all of them, or nothing between its beginning
+// and its presentation.
+enum FramePart : std::uint8_t
+{
+	FRAME_PRESENT_ONLY = 0,
+	FRAME_BACKGROUND = 1,
+	// The game-view target cleared and filled with the sprites.
+	FRAME_SPRITES = 2,
+	// The border and the game-view target scaled onto the screen.
+	FRAME_GAME_VIEW = 4,
+	FRAME_LIGHT = 8,
+	FRAME_TEXT = 16,
+	FRAME_WHOLE = FRAME_BACKGROUND | FRAME_SPRITES | FRAME_GAME_VIEW | FRAME_LIGHT | FRAME_TEXT
+};
 
 // Sprites of a few colours with transparent corners, like the things of a map.
 std::vector<Canvas> benchSprites()
@@ -62,7 +80,8 @@
 	}
 };
 
-void drawInGameFrame(Surface& surface, const std::vector<std::uint8_t>& light, const Glyphs& glyphs)
+// Without FRAME_SPRITES the game-view target is left as an earlier frame filled it.
+void drawInGameFrame(Surface& surface, const std::vector<std::uint8_t>& light, const Glyphs& glyphs, FramePart part)
 {
 	// The 15 x 11 game view at three times its size, centred.
 	const std::int32_t viewWidth = 1440;
@@ -70,26 +89,38 @@
 	const std::int32_t viewX = (SCREEN_WIDTH - viewWidth) / 2;
 	const std::int32_t viewY = (SCREEN_HEIGHT - viewHeight) / 2;
 	surface.beginFrame();
-	surface.drawPictureScaled(0, 0, 0, 640, 480, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-	surface.beginGameView();
-	for(std::int32_t i = 0; i < SPRITES_PER_FRAME; ++i)
-		surface.drawSprite(1 + std::uint32_t(i) % DISTINCT_SPRITES, (i * 37) % 512 - 32, (i * 53) % 384 - 32);
-	surface.beginScreen();
-	surface.drawPictureTiled(3, 0, 0, 32, 32, viewX - 4, viewY - 4, viewWidth + 8, 4);
-	surface.drawGameView(0, 0, 480, 352, viewX, viewY, viewWidth, viewHeight);
+	if(part & FRAME_BACKGROUND)
+		surface.drawPictureScaled(0, 0, 0, 640, 480, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+	if(part & FRAME_SPRITES)
+	{
+		surface.beginGameView();
+		for(std::int32_t i = 0; i < SPRITES_PER_FRAME; ++i)
+			surface.drawSprite(1 + std::uint32_t(i) % DISTINCT_SPRITES, (i * 37) % 512 - 32, (i * 53) % 384 - 32);
+		surface.beginScreen();
+	}
+	if(part & FRAME_GAME_VIEW)
+	{
+		surface.drawPictureTiled(3, 0, 0, 32, 32, viewX - 4, viewY - 4, viewWidth + 8, 4);
+		surface.drawGameView(0, 0, 480, 352, viewX, viewY, viewWidth, viewHeight);
+	}
 	surface.setClipRect(viewX, viewY, viewWidth, viewHeight);
-	surface.drawLightMap(light.data(), viewX, viewY, 96, 18, 14);
-	for(std::int32_t line = 0; line < TEXT_LINES; ++line)
-	{
-		surface.drawText(2, viewX + 40, viewY + 40 + line * 20, TEXT_LINE, 0, std::strlen(TEXT_LINE), 240, 240, 0,
-			glyphs.x, glyphs.y, glyphs.width, glyphs.height);
+	if(part & FRAME_LIGHT)
+		surface.drawLightMap(light.data(), viewX, viewY, 96, 18, 14);
+	if(part & FRAME_TEXT)
+	{
+		for(std::int32_t line = 0; line < TEXT_LINES; ++line)
+		{
+			surface.drawText(2, viewX + 40, viewY + 40 + line * 20, TEXT_LINE, 0, std::strlen(TEXT_LINE), 240, 240, 0,
+				glyphs.x, glyphs.y, glyphs.width, glyphs.height);
+		}
 	}
 	surface.resetClipRect();
 	surface.endFrame();
 }
 
-// workerCount: the software rasterizer's threads, 0 for the GPU back ends.
-void runFrameBenchmark(benchmark::State& state, std::uint8_t rendererId, std::int32_t workerCount)
+// workerCount: the software rasterizer's threads, 0 for the GPU back ends. part: what the timed
+// frames draw.
+void runFrameBenchmark(benchmark::State& state, std::uint8_t rendererId, std::int32_t workerCount, FramePart part)
 {
 	BenchScreen screen(state, rendererId, SCREEN_WIDTH, SCREEN_HEIGHT, BenchAssets::pictures(benchSprites()), workerCount);
 	if(!screen.isReady())
@@ -100,12 +131,13 @@
 	for(std::uint8_t& byte : light)
 		byte = std::uint8_t(96 + random() % 160);
 	static const Glyphs glyphs;
-	// The first frame fills the caches, as the first frames in a game do.
-	drawInGameFrame(surface, light, glyphs);
+	// The first frame fills the caches, as the first frames in a game do. It is whole whatever the
+	// part, so that the game view drawn alone has sprites to scale.
+	drawInGameFrame(surface, light, glyphs, FRAME_WHOLE);
 	const double copySeconds = secondsPerFullFrameCopy();
 	auto start = std::chrono::steady_clock::now();
 	for(auto _ : state)
-		drawInGameFrame(surface, light, glyphs);
+		drawInGameFrame(surface, light, glyphs, part);
 	const double frameSeconds =
 		std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 	state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -114,7 +146,7 @@
 
 void BM_SoftwareFrame(benchmark::State& state)
 {
-	runFrameBenchmark(state, RENDERER_SOFTWARE, std::int32_t(state.range(0)));
+	runFrameBenchmark(state, RENDERER_SOFTWARE, std::int32_t(state.range(0)), FRAME_WHOLE);
 }
 BENCHMARK(BM_SoftwareFrame)->ArgName("workers")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,7 +154,7 @@
 void BM_GpuFrame(benchmark::State& state)
 {
 	state.SetLabel(state.range(0) == RENDERER_VULKAN ? "Vulkan" : "OpenGL Core");
-	runFrameBenchmark(state, std::uint8_t(state.range(0)), 0);
+	runFrameBenchmark(state, std::uint8_t(state.range(0)), 0, FRAME_WHOLE);
 }
 // Fixed iterations: repetitions must agree on their count, and a GPU frame's time varies too much
 // for each repetition's own estimate to land on the same one.
@@ -133,6 +165,27 @@
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 
+// One part of the frame alone. Every part's time holds that of beginning and presenting a frame,
+// which is the time of present_only: a part's own cost is the difference of the two.
+void BM_SoftwareFramePart(benchmark::State& state, FramePart part)
+{
+	runFrameBenchmark(state, RENDERER_SOFTWARE, std::int32_t(state.range(0)), part);
+}
+// Fixed iterations as with BM_GpuFrame, so that repetitions agree on their count however short the
+// part is.
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, present_only, FRAME_PRESENT_ONLY)
+	->ArgName("workers")->Arg(1)->Arg(4)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, background, FRAME_BACKGROUND)
+	->ArgName("workers")->Arg(1)->Arg(4)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, sprites, FRAME_SPRITES)
+	->ArgName("workers")->Arg(1)->Arg(4)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, game_view, FRAME_GAME_VIEW)
+	->ArgName("workers")->Arg(1)->Arg(4)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, light, FRAME_LIGHT)
+	->ArgName("workers")->Arg(1)->Arg(4)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwareFramePart, text, FRAME_TEXT)
+	->ArgName("workers")->Arg(1)->Arg(4)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FullFrameCopy(benchmark::State& state)
 {
 	std::vector<std::uint32_t> source(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0x12345678);
